The data service's GetClients, GetItems and GetSuppliers accept a filter text but ignore it, so a client that asks for a few entries receives the whole list and has to search it. Please make the filter work. A trader should be found by its name or tax id, and an item by its name or code, when that text contains the filter, whatever the letter case. Matches stay in company order, and a filter that finds nothing gives an empty collection. A null or empty filter must still return every entry, and configured faults must still be reported first.

The three list methods declare their first parameter as an unnamed BSTR, so the text a client sends is dropped at the method's entry. Each method then passes List the number of entries in its vector, and List calls AllIndices on that number. Whatever the client asked for, the collection covers all clients, items or suppliers of the company.

The interface describes these getters as taking a filter text, so a client has good reason to expect it to matter. The silence makes the gap worse: the call succeeds and returns a full collection, and nothing tells the client that its filter was never read. The client then has to fetch each entry over COM and compare the texts itself, which is the work a filter should save.

The cause lies in the shape of List as much as in the unnamed parameters. Of the entries List receives only a count, and it does not look at any entry. I need to give it the vector itself together with the filter. Clients and suppliers are vectors of Trader and items are a vector of Item, so List becomes a small member template over the entry type, and the choice of searched texts goes into two overloads of a Matches function.

I choose the searched texts from what identifies an entry to a person. For a Trader these are name and taxId, and for an Item they are name and code. The id member of both structs is a string of the company data rather than one of the texts handed to clients, so matching on it would give results that a client could not explain. I also leave out the trader number, because a short numeric filter would then hit both numbers and tax ids.

The match is "contains" rather than "equals" or "starts with", because a company name is often remembered by a word in its middle. I do not add wildcard characters. The interface defines none, and a character with a special meaning would make some names impossible to search for literally.

Letter case should not matter for a search typed by a person. Folding only the ASCII letters by hand would fail for names with accented letters, so I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares UTF-16 text without consulting the user's locale, so the same filter finds the same entries on every machine. The function compares whole strings, so Contains tries it on each stretch of the text that is as long as the filter. That is quadratic in the worst case, but names, codes and tax ids are short.

Take a company with three clients named "Alder Mill", "Birch Works" and "Old Alder Inn", none of whose tax ids contains the word, and a call to GetClients with the filter "ALDER". Under the present lines List is given the count 3 and builds the positions {0, 1, 2}, so the client receives all three. Under the new lines the first name matches at its start and the third matches at offset 4, so the positions are {0, 2}. The client sees them as items 1 and 2, in the order of the company's data.

Now take an item with the code "BR-20" and the name "Copper pipe", and the filter "br-2". Today it comes back along with every other item, however little they have in common with the filter. With the new lines its name does not contain the filter but its code does, so it is kept, while an item that matches in neither text is left out. If no item matches, the call still succeeds and gives a collection without entries, which is the normal answer to a search that finds nothing.

The unfiltered call needs the most care, because the existing program probably relies on it. In this interface a null BSTR stands for the empty text, so both forms must mean "no filter". MatchingIndices tests for an empty filter first and returns AllIndices for the vector's size, which is exactly what List builds today. This also keeps a zero length from ever reaching CompareStringOrdinal. It still has to be checked that the program sends no placeholder text in this parameter, since such a text would now narrow the list.

Entries with missing texts need a rule as well. A Text can be null, and a null name, code or tax id contains nothing, so Contains returns false for it before looking at the value. An entry whose name is null can still be found through its other text. If both are null, it appears only when there is no filter, and that seems right for an entry that offers nothing to search.

I take the filter exactly as it arrives and do not trim blanks. A filter of one blank therefore finds the entries whose texts contain a blank, whereas today it returns the whole list. Trimming would be a guess about the client's intention, and blanks inside a filter such as "alder mill" have to count anyway. A plain "contains" rule is easier to state and to test.

The order of checks in List must not move. The configured fault of the operation is looked up with the target "*" before anything else happens, and I keep the search behind that check, so a faulted operation returns its failure whether or not the filter would find something. The collection's kind and its name, "clients" for example, are passed on as before. MakeCollection already takes indices that select entries, so a partial list needs nothing new from it.

To read the filter I need the same conversion that DatabaseSetupObject keeps as its private Copy function: null becomes an empty string, and SysStringLen supplies the length. A second version of it would be a needless duplicate, so I move Copy into the unnamed namespace and let both classes use it. Its body is unchanged, so the texts that the setup object copies come out the same. The comments on the data service and on GetClients also have to change, since they describe lists that always cover every entry.

Tests should pin down the null filter and the empty filter separately, each giving every entry. They should also cover a trader found by name in a different letter case, a trader found by tax id, and an item found by code. I would add a filter that matches the first and last of three clients, checking both the count of 2 and which clients come back as items 1 and 2. The remaining cases are a filter without matches, which gives a count of 0, a null text that is skipped safely, and a configured fault that is returned even when a filter is present.

@@ -1,6 +1,10 @@
 // The entry points to the company: DataRoot, its data service, VatRateTable, and
 // DatabaseSetup that tells the server where the databases are.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com_object.h"
 #include "server_objects.h"
@@ -13,6 +17,48 @@
 // Answer of the table objects when ServerState has no company yet.
 HRESULT NoCompany() {
     return Fail(E_FAIL, u"No company is open: the database \"Quilsparden\" has not been registered with the server.");
+}
+
+// The text of a BSTR as an owned string; a null BSTR is the empty text.
+std::u16string Copy(BSTR text) {
+    if (text == nullptr) return {};
+    // SysStringLen gives the stored length, so embedded null characters are kept in the copy.
+    return {reinterpret_cast<const char16_t*>(text), ::SysStringLen(text)};
+}
+
+// Whether `text` holds the non-empty `part` anywhere, letter case ignored. The comparison is
+// ordinal, so the answer does not depend on the user's locale. A null text holds nothing.
+bool Contains(const Text& text, std::u16string_view part) {
+    if (text.isNull) return false;
+    const auto* const sought = reinterpret_cast<const wchar_t*>(part.data());
+    const int length = static_cast<int>(part.size());
+    for (std::size_t start = 0; start + part.size() <= text.value.size(); ++start) {
+        const auto* const stretch = reinterpret_cast<const wchar_t*>(text.value.data() + start);
+        if (::CompareStringOrdinal(stretch, length, sought, length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// A client or supplier is found by its name or its tax id.
+bool Matches(const Trader& trader, std::u16string_view filter) {
+    return Contains(trader.name, filter) || Contains(trader.taxId, filter);
+}
+
+// An item is found by its name or its code.
+bool Matches(const Item& item, std::u16string_view filter) {
+    return Contains(item.name, filter) || Contains(item.code, filter);
+}
+
+// The positions of the entries that `filter` finds, in the company's order; the empty filter
+// finds every entry, even one whose texts are all null.
+template <class Entry>
+std::vector<std::uint32_t> MatchingIndices(const std::vector<Entry>& entries, std::u16string_view filter) {
+    if (filter.empty()) return AllIndices(entries.size());
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Matches(entries[i], filter)) indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return indices;
 }
 
 HRESULT GetOleDate(const VARIANT& value, double& date) {
@@ -25,7 +71,7 @@
 }
 
 // The company's top-level object, handing out collections over its clients, items and suppliers,
-// and over the documents of a date range.
+// narrowed by a filter text when one is given, and over the documents of a date range.
 class DataServiceObject final : public ComObject<IDataService> {
 public:
     explicit DataServiceObject(CompanyPtr company) : m_company(std::move(company)) {}
@@ -35,16 +81,17 @@
         return PutText(m_company->name, name);
     }
     HRESULT STDMETHODCALLTYPE SetName(BSTR) override { return Fail(E_ACCESSDENIED, u"the company name is read only"); }
-    HRESULT STDMETHODCALLTYPE GetClients(BSTR, IBusinessCollection** clients) override {
-        // Each list covers every entry, so a company with 3 clients gives positions {0, 1, 2},
-        // seen by clients as items 1 to 3.
-        return List("IDataService.GetClients", CollectionKind::Clients, "clients", m_company->clients.size(), clients);
-    }
-    HRESULT STDMETHODCALLTYPE GetItems(BSTR, IBusinessCollection** items) override {
-        return List("IDataService.GetItems", CollectionKind::Items, "items", m_company->items.size(), items);
-    }
-    HRESULT STDMETHODCALLTYPE GetSuppliers(BSTR, IBusinessCollection** suppliers) override {
-        return List("IDataService.GetSuppliers", CollectionKind::Suppliers, "suppliers", m_company->suppliers.size(),
+    HRESULT STDMETHODCALLTYPE GetClients(BSTR filter, IBusinessCollection** clients) override {
+        // Without a filter a company with 3 clients gives positions {0, 1, 2}, seen by clients as
+        // items 1 to 3. A filter that finds the first and the last gives {0, 2}, seen as items 1
+        // and 2.
+        return List("IDataService.GetClients", CollectionKind::Clients, "clients", m_company->clients, filter, clients);
+    }
+    HRESULT STDMETHODCALLTYPE GetItems(BSTR filter, IBusinessCollection** items) override {
+        return List("IDataService.GetItems", CollectionKind::Items, "items", m_company->items, filter, items);
+    }
+    HRESULT STDMETHODCALLTYPE GetSuppliers(BSTR filter, IBusinessCollection** suppliers) override {
+        return List("IDataService.GetSuppliers", CollectionKind::Suppliers, "suppliers", m_company->suppliers, filter,
                     suppliers);
     }
     HRESULT STDMETHODCALLTYPE GetDocuments(VARIANT from, VARIANT to, long flag, REFIID,
@@ -60,11 +107,13 @@
     }
 
 private:
-    HRESULT List(std::string_view operation, CollectionKind kind, const char* name, std::size_t count,
-                 IBusinessCollection** out) const {
-        // The operation's fault is checked with target "*" before any collection is made.
+    template <class Entry>
+    HRESULT List(std::string_view operation, CollectionKind kind, const char* name, const std::vector<Entry>& entries,
+                 BSTR filter, IBusinessCollection** out) const {
+        // The operation's fault is checked with target "*" before the entries are searched and any
+        // collection is made.
         if (const HRESULT f = Faulted(m_company.get(), operation, "*"); FAILED(f)) return f;
-        return GiveOut(MakeCollection(m_company, kind, name, AllIndices(count)), out);
+        return GiveOut(MakeCollection(m_company, kind, name, MatchingIndices(entries, Copy(filter))), out);
     }
 
     CompanyPtr m_company;
@@ -153,13 +202,6 @@
         if (iid == IID_IUnknown || iid == __uuidof(IDatabaseSetup)) return static_cast<IDatabaseSetup*>(this);
         return nullptr;
     }
-
-private:
-    static std::u16string Copy(BSTR text) {
-        if (text == nullptr) return {};
-        // SysStringLen gives the stored length, so embedded null characters are kept in the copy.
-        return {reinterpret_cast<const char16_t*>(text), ::SysStringLen(text)};
-    }
 };
 
 }  // namespace
